The names of the small-world tests with one reply past the bound overstate how late that reply is. A reply at 1.5 times the bound is named as 15 times the bound, and one at 3 times as 30 times. A failing test then sends its reader looking for a delay that was never run. The names should give the factor the worlds really use, and a test should hold them to it.

`row_name` builds the test name from a `Row`. When `past_bound` is set, it formats `static_cast<int>(r.past_factor * 10)` straight in front of `xTheBound`. The multiplication by ten gets the decimal point out of the way, since a parameterized test name may hold only letters, digits and underscores. Nothing in the name says that the number is in tenths, though, so it reads as the factor itself. With `past_factor` 1.5 the product is 15 and the name says `_OneReplyAt15xTheBound`. With 3.0 it says `_OneReplyAt30xTheBound`. The cast also truncates, so a factor of 1.25 would give 12.

I want the name to carry the factor as a person would write it, with only the forbidden character replaced. Formatting with `{:g}` gives `1.5` for 1.5 and plain `3` for 3.0, without a trailing `.0`. Replacing the dot with an underscore then gives `_OneReplyAt1_5xTheBound` and `_OneReplyAt3xTheBound`. The name already uses underscores to separate its pieces, so the character is safe there. Keeping the tenths and spelling out the unit would also be truthful, but it makes the reader divide, and it would still truncate a factor with two decimals. A small helper, `factor_text`, keeps the dot handling out of `row_name`.

The branch for rows without a late reply is unaffected: `past_bound` false still adds nothing, and `part_text` still appends the part after whatever comes before it. The one thing a user of these tests notices is that the generated names of the past-bound rows change. A saved test filter that spells out the old `15x` or `30x` has to be updated, while one that matches on the family or on the part keeps working. No world, timing or oracle rule changes, so the checks run exactly what they run today.

The new test should do more than compare strings, because the defect is a disagreement between the name and the run. For the factors 1.5 and 3.0 it checks the name, then goes through the worlds that `world_specs` makes for the same row and asks their timings for the delay of `Fate::PastBound`. `Timings::delay` multiplies the bound by `past_factor` for that fate, so the delay must equal `kLateReplyBound` times the factor. The bound is 400 ms, which makes these delays 600 ms and 1200 ms. I compute the expectation from the constant, so that a later change of the bound does not break a test about names.

Two further expectations cover how the pieces join. A single-register write row at 1.5 in the second of four parts must be named `SingleRegisterWrites_OneReplyAt1_5xTheBound_Part2of4`, which shows that the underscore inside the factor does not disturb the part suffix. A read row with every reply in the bound must stay `Reads_Part1of8`, with no mention of a late reply. The test builds its rows directly and runs no world, so it should add very little time.

@@ -29,10 +29,18 @@
     Part part{};
 };
 
+// A factor as a test's name can hold it, which takes no dot: 1_5 for 1.5, 3
+// for 3.0.
+std::string factor_text(double factor) {
+    std::string text = fmt::format("{:g}", factor);
+    if (const size_t dot = text.find('.'); dot != std::string::npos) text[dot] = '_';
+    return text;
+}
+
 std::string row_name(const Row &r) {
     static const char *const kNames[] = {"Reads", "SingleRegisterWrites", "BlockWrites"};
     std::string name = kNames[static_cast<int>(r.family)];
-    if (r.past_bound) name += fmt::format("_OneReplyAt{}xTheBound", static_cast<int>(r.past_factor * 10));
+    if (r.past_bound) name += fmt::format("_OneReplyAt{}xTheBound", factor_text(r.past_factor));
     return name + part_text(r.part);
 }
 
@@ -107,6 +115,26 @@
     return out;
 }
 
+// The factor a row's name gives is the one its worlds' late reply has.
+TEST(RtuSmallWorldNames, ANameSaysHowLateTheReplyPastTheBoundIs) {
+    struct Case {
+        double factor;
+        std::string said;
+    };
+    const std::vector<Case> cases = {{1.5, "_OneReplyAt1_5xTheBound"}, {3.0, "_OneReplyAt3xTheBound"}};
+    for (const Case &c : cases) {
+        const Row row{Family::Reads, true, c.factor, {}};
+        EXPECT_EQ(row_name(row), "Reads" + c.said);
+        for (const WorldSpec &s : world_specs(row))
+            EXPECT_DOUBLE_EQ(ms_of(s.timings.delay(Fate::PastBound, Duration::zero(), Duration::zero())),
+                             ms_of(kLateReplyBound) * c.factor);
+    }
+    EXPECT_EQ(row_name({Family::SingleWrites, true, 1.5, {1, 4}}),
+              "SingleRegisterWrites_OneReplyAt1_5xTheBound_Part2of4");
+    // Every reply in the bound: no word of a late one.
+    EXPECT_EQ(row_name({Family::Reads, false, 0.0, {0, 8}}), "Reads_Part1of8");
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, RtuSmallWorld, ::testing::ValuesIn(rows()),
                          [](const auto &info) { return row_name(info.param); });
 
